The AddEventHandler and RemoveEventHandler methods of the scriptable test object each spell out the same rules: how their arguments are read, and which event, handler and this object make two registrations the same. If one copy changes and the other does not, a handler can be registered in a form that can no longer be removed, and engine tests would then fail for a misleading reason. State those rules once and have both methods follow them. Results must stay as they are, including the rejection of a null handler on registration and S_FALSE when removal finds no match.

The two bodies set up in installHandlerMethods are two halves of one contract. AddEventHandler records a registration identified by event name, handler pointer and this object, and RemoveEventHandler undoes one registration with the same identity. Today each body checks the argument types itself, extracts the event text and the optional this object itself, and then walks m_handlers with its own three-part comparison. The line that computes thisObject is identical in both bodies, and the comparisons differ only in going through a reference or an iterator.

The cost of this is the risk that the copies drift apart. Suppose someone makes AddEventHandler accept another VARIANT type for the third argument and forgets RemoveEventHandler. The first would store a this object, the second would look for a null one, and the removal would return S_FALSE with the record still in place. A test that checks handler counts would then point at the engine, although the fault is in the test object.

There are two shared pieces. The first is reading the arguments into a small HandlerKey, which holds the event text and two borrowed IDispatch pointers. The second is finding the record that matches such a key. What each method does after the lookup really is different, so it stays in its own body: one increments a count or appends a record, the other decrements a count and perhaps erases the record.

The checks are not quite identical, and that difference has to survive. AddEventHandler also rejects a null pdispVal, while RemoveEventHandler lets it through. I therefore keep the null check out of readHandlerKey and leave it in AddEventHandler as an extra condition on key.handler. Moving it into the shared reader would look tidier, but a removal with a null handler would then return E_INVALIDARG instead of S_FALSE, which a caller could notice.

For the lookup I considered a private member function on TestObject, which would be the usual home for it. That needs a declaration in the class, and I want this cleanup to stay within the implementation. A free function next to positional and propertyValue fits the existing helpers, but HandlerRecord is a private nested type, so such a function cannot name it. Making findHandler a template over the container solves this: the record type is deduced from m_handlers, and std::find_if with a generic lambda does the comparison.

A single helper that takes a callback for the matching record would be another option. I decided against it because the not-found outcome also differs: AddEventHandler appends a record, and RemoveEventHandler returns S_FALSE. Returning an iterator serves both, since each body compares it with m_handlers.end() and RemoveEventHandler can pass it straight to erase. No loop continues after the erase, just as the present loop returns right after it.

Take two calls to AddEventHandler with "onClick", a handler h and no third argument. At present the first call finds no match and appends a record with count 1, and the second matches that record and raises its count to 2. With the shared code the key is "onClick", h and null both times. The first lookup therefore returns end() and appends the record with count 1, and the second returns that record and increments it to 2. Two removals with the same arguments then bring the count to 1 and to 0, and the second erases the record. Both return S_OK before and after.

Now take RemoveEventHandler with "onClick" and a VT_DISPATCH argument whose pointer is null. The present check passes because it looks only at the type, the loop finds no record, since AddEventHandler never stores a null handler, and the result is S_FALSE. In the new form readHandlerKey returns true with a null handler, findHandler returns end(), and the result is again S_FALSE. The same arguments passed to AddEventHandler give E_INVALIDARG in both forms. A third argument of another type, such as VT_NULL, still counts as no this object in both methods.

Lifetimes need a moment's thought because the key holds raw pointers. They come from the call's arguments, which stay valid while the body runs, and the present code borrows them in the same way. References are taken only when AddEventHandler builds the two ComPtr<IDispatch> values for a new record, so the reference counts do not change. The event text is an owned std::u16string, as it is now.

The existing host object tests already check handlerRecords(u"onClick") against 1, so they exercise part of this path. A focused test should pin down the asymmetry around a null handler, the count going up to 2 and back to 0, and a registration with a this object not being removed by a call that omits it. Those are the cases where a mistake in the shared comparison or the shared reader would show up first.

@@ -174,6 +174,33 @@
     return k < count ? &params->rgvarg[params->cArgs - 1 - k] : nullptr;
 }
 
+// What identifies one handler registration. The pointers are borrowed from the call's arguments.
+struct HandlerKey {
+    std::u16string event;
+    IDispatch* handler{nullptr};
+    IDispatch* thisObject{nullptr};
+};
+
+// Reads an event name, a handler and optionally a this object. A missing or mistyped name or
+// handler gives false; a null handler pointer is left for the caller to judge.
+bool readHandlerKey(const MethodArgs& args, HandlerKey& key) {
+    if (args.size() < 2 || args[0]->vt != VT_BSTR || args[1]->vt != VT_DISPATCH) {
+        return false;
+    }
+    key.event = bstrText(args[0]->bstrVal);
+    key.handler = args[1]->pdispVal;
+    key.thisObject = args.size() > 2 && args[2]->vt == VT_DISPATCH ? args[2]->pdispVal : nullptr;
+    return true;
+}
+
+// Returns the record matching all three parts of key, or end(). It is a template because the
+// record type is private to TestObject.
+template <class Records> auto findHandler(Records& records, const HandlerKey& key) {
+    return std::find_if(records.begin(), records.end(), [&key](const auto& r) {
+        return r.event == key.event && r.handler.get() == key.handler && r.thisObject.get() == key.thisObject;
+    });
+}
+
 // Accepts the standard put form, a single argument named DISPID_PROPERTYPUT, as well as a bare
 // single argument; any other shape gives null.
 const VARIANT* propertyValue(DISPPARAMS* params) {
@@ -254,40 +281,35 @@
     // triple again only raises its count: adding it twice leaves one record with count 2, so
     // handlerRecords returns 2 while fire calls the handler once.
     add.body = [this](const MethodArgs& args, VARIANT*, EXCEPINFO*) -> HRESULT {
-        if (args.size() < 2 || args[0]->vt != VT_BSTR || args[1]->vt != VT_DISPATCH || !args[1]->pdispVal) {
+        HandlerKey key;
+        if (!readHandlerKey(args, key) || !key.handler) {
             return E_INVALIDARG;
         }
-        const std::u16string event = bstrText(args[0]->bstrVal);
-        IDispatch* thisObject = args.size() > 2 && args[2]->vt == VT_DISPATCH ? args[2]->pdispVal : nullptr;
-        for (HandlerRecord& r : m_handlers) {
-            if (r.event == event && r.handler.get() == args[1]->pdispVal &&
-                r.thisObject.get() == thisObject) {
-                ++r.count;
-                return S_OK;
-            }
-        }
-        m_handlers.push_back({event, ComPtr<IDispatch>(args[1]->pdispVal), ComPtr<IDispatch>(thisObject), 1});
+        const auto it = findHandler(m_handlers, key);
+        if (it != m_handlers.end()) {
+            ++it->count;
+            return S_OK;
+        }
+        m_handlers.push_back(
+            {key.event, ComPtr<IDispatch>(key.handler), ComPtr<IDispatch>(key.thisObject), 1});
         return S_OK;
     };
     Member& remove = this->add(u"RemoveEventHandler", Kind::TypedMethod, kRemoveEventHandler);
     // Undoes one registration of the triple and erases the record only when its count reaches
     // zero; S_FALSE means no matching record.
     remove.body = [this](const MethodArgs& args, VARIANT*, EXCEPINFO*) -> HRESULT {
-        if (args.size() < 2 || args[0]->vt != VT_BSTR || args[1]->vt != VT_DISPATCH) {
+        HandlerKey key;
+        if (!readHandlerKey(args, key)) {
             return E_INVALIDARG;
         }
-        const std::u16string event = bstrText(args[0]->bstrVal);
-        IDispatch* thisObject = args.size() > 2 && args[2]->vt == VT_DISPATCH ? args[2]->pdispVal : nullptr;
-        for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-            if (it->event == event && it->handler.get() == args[1]->pdispVal &&
-                it->thisObject.get() == thisObject) {
-                if (--it->count == 0) {
-                    m_handlers.erase(it);
-                }
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+        const auto it = findHandler(m_handlers, key);
+        if (it == m_handlers.end()) {
+            return S_FALSE;
+        }
+        if (--it->count == 0) {
+            m_handlers.erase(it);
+        }
+        return S_OK;
     };
 }
 
